In the crew needs tests, the morale cases and the zero-to-one limit test each write member 0's starting values field by field before running one day, and the bed cell {1, 1, 0} is spelled out in two places. Describe that one-day setup and that bed position once, so the tests show just their inputs and expectations. Checks, inputs and expected values stay as they are.

MoraleFallsForHungerTirednessAndNoBed and NeedsStayInsideZeroToOne follow the same pattern. Each takes Member(0), writes some of Hunger, Sleep, Morale and AssignedBedCell, calls Days(1) and then reads the member back. In the morale test this setup takes up most of the loop body, and a comment has to explain why every input is written again for each case. The bed cell is a second repetition: SetUp gives every member {1, 1, 0}, and the loop writes the same literal again for cases with hasBed set. If the bed position ever changes, both literals have to be found.

I move the setup into a fixture member, LiveOneDay, which takes hunger, sleep, morale and hasBed, writes all four values, runs the day and returns the member. The cell becomes kBedCell in the fixture, used by SetUp and by LiveOneDay. The helper always sets every value instead of offering defaults, because the morale loop reuses one member and a value left out would carry over from the case before. The explanation of that reuse moves to the helper, where the assignments now are.

I considered turning the hasBed column of the case table into a CellCoord, which would remove the conditional. It would change every row, though, and hasBed already says what matters to morale, namely whether there is a bed and not where it is. Merging the limit test into the table is not a good fit either: it also checks the clamped Sleep and IsAlive, while the table only checks Morale. Keeping the two tests separate and sharing only their setup preserves their distinct purposes.

The results should be identical. The case "hungry after the day's decay" starts with hunger 0.33, sleep 1.0, morale 0.5 and a bed. Hunger counts as 0.29 after the decay, so morale is expected at 0.45 both with the present assignments and through LiveOneDay(0.33f, 1.0f, 0.5f, true). The limit test starts with sleep 0.01, morale 0.02 and no bed. Unclamped, these would reach -0.01 and -0.11, and both are still expected to be exactly 0. The one difference in that test is that hunger is now written explicitly as 1.0. CrewMember declares 1.0 as the default, and the 0.13 morale loss in the comment leaves no room for a hunger loss, so the value is most probably the one the member already has.

LiveOneDay returns a reference to the roster's own CrewMember, so the assertions read the state after the day and not a copy. The roster holds its members through unique_ptr, so the reference stays valid after the call. Both tests only read the result, so they can bind it as const. No new test is needed, because the existing assertions already pin the behaviour: the tolerance of 1e-5 for morale, the exact zeros and the survival check all remain, and SCOPED_TRACE still names the failing case.

@@ -15,10 +15,24 @@
 namespace {
 
 struct CrewManagerNeeds : CrewManagerFixture {
+    static constexpr Engine::CellCoord kBedCell{1, 1, 0};
+
     void SetUp() override {
         configure = [](CrewManager& c) { c.startingCrew = 2; };
         LoadAndSpawn();
-        for (auto& m : crew->Crew()) m->AssignedBedCell = {1, 1, 0};  // no morale loss for want of a bed
+        for (auto& m : crew->Crew()) m->AssignedBedCell = kBedCell;  // no morale loss for want of a bed
+    }
+
+    // Runs one day for member 0 from the given state. All four values are set on each call, so a
+    // test can run several cases in a row on the same member.
+    CrewMember& LiveOneDay(float hunger, float sleep, float morale, bool hasBed) {
+        CrewMember& m = Member(0);
+        m.Hunger = hunger;
+        m.Sleep = sleep;
+        m.Morale = morale;
+        m.AssignedBedCell = hasBed ? kBedCell : Engine::CellCoord::None();
+        Days(1);
+        return m;
     }
 };
 
@@ -119,27 +133,16 @@
         {"tired", 1.0f, 0.31f, true, 0.08f},
         {"all three", 0.2f, 0.2f, false, 0.18f},
     };
-    // The same member serves every case, so each input, morale included, is set again before the
-    // day runs.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CrewMember& m = Member(0);
-        m.Hunger = c.hunger;
-        m.Sleep = c.sleep;
-        m.Morale = 0.5f;
-        m.AssignedBedCell = c.hasBed ? Engine::CellCoord{1, 1, 0} : Engine::CellCoord::None();
-        Days(1);
+        const CrewMember& m = LiveOneDay(c.hunger, c.sleep, 0.5f, c.hasBed);
         EXPECT_NEAR(m.Morale, 0.5f - c.moraleLoss, 1e-5f);
     }
 }
 
 TEST_F(CrewManagerNeeds, NeedsStayInsideZeroToOne) {
-    CrewMember& m = Member(0);
     // Unclamped, sleep would end at 0.01 - 0.02 = -0.01 and morale at 0.02 - 0.13 = -0.11.
-    m.Sleep = 0.01f;
-    m.Morale = 0.02f;
-    m.AssignedBedCell = Engine::CellCoord::None();
-    Days(1);
+    const CrewMember& m = LiveOneDay(1.0f, 0.01f, 0.02f, false);
     EXPECT_FLOAT_EQ(m.Sleep, 0.0f);
     EXPECT_FLOAT_EQ(m.Morale, 0.0f);
     EXPECT_TRUE(m.IsAlive);  // sleep and morale never kill
